The device id and install id are meant to tell one installation from another, but the service accepts any stored value that isn't empty. A stored value of spaces, "[]" or "null" is therefore adopted as an id, and every machine in that state looks the same to the server. An id with white space around it is also passed on untrimmed. Stored values that are blank, hold only punctuation or are a common word for "no value" should be replaced by a fresh id. A real id should keep its text, without the surrounding white space.

The load step reads the stored value with getString and turns a missing value into an empty QString. It then calls generate only if id.isEmpty() is true. The comment there gives the reason: an empty stored id would identify nothing. That reason is right, but the test is narrower than the reason, because emptiness is only one way for a text to identify nothing.

Three spaces, a pair of quotes and the word "null" all pass the present test. Each is written back with setString, returned, and, as the comment at the top of the file says, kept as the slot's cached copy. Nothing later questions the value, and the write-back confirms it in the preferences, so the next start finds the same useless id again. The state never heals by itself. Two machines that both hold "null" send the same X-Device-ID, which defeats the purpose of the header.

The preferences layer makes such values a little more likely. The lenient stores read values of other types as text, and a list takes the form "[a, b]", so an empty list under the key most likely arrives here as "[]". That is not empty either, and today it becomes the device id. The cause is in the load step and not in the store: the store's job is to return what it holds, and only this service knows what an id must be able to do.

I put the rule into small functions in the anonymous namespace. withoutOuterMarks narrows a text to the range from its first letter or digit to its last. identifiesNothing answers true when that range is empty, or when it equals one of the words in kPlaceholders, ignoring case. Narrowing first means that "null", "<null>" and "(NULL)" are all caught by one word in the table, so I need no entry for each way of wrapping it.

The stricter alternative is to accept only values that match the format of generated ids, the ones starting with "dev_" or "inst_". I reject it, because older ids in other forms are legitimate: the service's tests expect "legacy-DEVICE 42" to be served unchanged. A format check would give those installations a new identity for no reason. A minimum length would be a guess as well. The word comparison covers the whole narrowed text, so "none-7" remains an id even though it begins with one of the words.

Surrounding white space is a separate, milder problem. HTTP receivers normally drop white space around a header value, while the assistant service takes the device id directly through getDeviceId and probably places it elsewhere in its request. A padded id could then reach the server in two spellings. idFromStored therefore returns stored->trimmed() for a value it accepts. I trim only white space and leave quotes or brackets around a real id alone, because those characters do travel in a header, and removing them would change an id the server may already know.

Two inputs show the difference. If the device key holds " null ", the present code finds it non-empty, stores it again and returns it with its spaces. With the new rule the narrowed text is "null", idFromStored returns nullopt, and generate supplies a new id that replaces the old value in the preferences. If the key holds " legacy-DEVICE 42 ", the present code returns it with both outer spaces. The new code returns "legacy-DEVICE 42", and the inner space survives because trimmed() touches only the ends.

The rest of the load step keeps its order. The id is still written back in every case, which now also replaces a padded or meaningless value, so I extend that comment to say so. A setString that answers false still raises the same AppError with the same text. A missing value and an empty one still lead to generate, because idFromStored returns nullopt for both. I use a conditional expression instead of value_or for the new id, since value_or would call generate even when a good id is stored.

There is one effect a caller can notice: an installation that has been sending "null" or blanks gets a new id at its next load, and the server will see it as a new device. I think that is the right outcome, since the old value could not be attributed to one machine anyway. It happens once, because a generated id contains a prefix, a time and random characters and so passes the rule on later starts. Whether the server ties anything important to such a shared id still has to be checked.

Tests should store blanks, "[]", "null" and "(NULL)" under each key, and expect an id with the generated prefix, the same value in the preferences, and the same value again after the loaded ids are forgotten. Another case should store a padded legacy id and expect the trimmed text from the getter, the header and the store. A last one should pin the limits of the rule: "none-7" and a number stored under the key, such as 42, must both come back as they are.

@@ -1,8 +1,10 @@
 /*
  * Serves two ids through one path: get() answers from the slot's cached copy, or else runs load()
  * through the slot's SingleFlight, which reads the preferences, generates an id if needed and
- * stores it. The device and install slots are separate, so one can be loaded while the other is
- * still empty. The header builder awaits both.
+ * stores it. An id is needed when nothing is stored, and also when the stored value could stand on
+ * any machine: blanks, punctuation alone, or a word such as "null". Any other stored value is kept,
+ * whatever its format, without the white space around it. The device and install slots are separate,
+ * so one can be loaded while the other is still empty. The header builder awaits both.
  */
 #include "services/device_id_service.h"
 
@@ -12,9 +14,17 @@
 #include "utils/clock.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace maralen {
 namespace {
+
+// Words that programs write where a value is missing. Compared without regard to case, and only
+// with the whole of a stored value, so an id that merely contains one of them is kept.
+constexpr QStringView kPlaceholders[] = {u"null", u"nil", u"none", u"undefined", u"unknown"};
 
 QString randomCharacters(int count) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -26,6 +36,30 @@
   text.reserve(count);
   for (int i = 0; i < count; ++i) text.append(QLatin1Char(kAlphabet[generator->bounded(kSize)]));
   return text;
+}
+
+// The text from its first letter or digit to its last; empty when it has neither.
+QStringView withoutOuterMarks(QStringView text) {
+  while (!text.isEmpty() && !text.front().isLetterOrNumber()) text = text.mid(1);
+  while (!text.isEmpty() && !text.back().isLetterOrNumber()) text.chop(1);
+  return text;
+}
+
+// Whether a stored value could stand on any machine and so tells none from another.
+bool identifiesNothing(QStringView value) {
+  // Without the marks, "<null>" and "(null)" are the same word as "null".
+  const QStringView core = withoutOuterMarks(value);
+  if (core.isEmpty()) return true;
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [core](QStringView word) {
+    return core.compare(word, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The id in a stored value, or nothing when a new one is needed. Only white space is taken off:
+// other marks around an id are part of what the server knows it by.
+std::optional<QString> idFromStored(const std::optional<QString>& stored) {
+  if (!stored || identifiesNothing(*stored)) return std::nullopt;
+  return stored->trimmed();
 }
 
 }  // namespace
@@ -67,10 +101,11 @@
 
 QCoro::Task<QString> DeviceIdService::load(QString key, QString (*generate)()) {
   PrefsStore prefs = co_await PrefsStore::getInstance();
-  QString id = prefs.getString(key).value_or(QString());
-  // An empty stored id is as good as none: it would identify nothing.
-  if (id.isEmpty()) id = generate();
-  // Written back even when it was there, so the store holds it as a text.
+  // A stored value that identifies nothing is as good as none.
+  const std::optional<QString> known = idFromStored(prefs.getString(key));
+  const QString id = known ? *known : generate();
+  // Written back even when it was there, so the store holds it as a text, trimmed, and a value that
+  // identified nothing is replaced for good.
   if (!co_await prefs.setString(key, id)) throw AppError(QStringLiteral("the %1 could not be stored").arg(key));
   co_return id;
 }
@@ -80,6 +115,8 @@
   // returned.
   const QString deviceId = co_await getDeviceId();
   const QString installId = co_await getInstallId();
+  // Neither id has white space around it, so a receiver that trims header values still sees exactly
+  // what getDeviceId() and getInstallId() give.
   QMap<QString, QString> headers;
   headers.insert(QStringLiteral("X-Device-ID"), deviceId);
   headers.insert(QStringLiteral("X-Install-ID"), installId);
